A progressive mesh resource can only be loaded from a binary file. If its file holds the text form of an indexed mesh, the load fails, although the base definition can read that form. A resource whose file name ends in "txt", in any case, should load from text and return the text loader's result. Files under such names that begin with "QIRF" must keep loading as binary.

Today `Load` resolves the path, reads the file into `memory_`, stores the path in `fileName_` and goes on to the binary parser. Nothing in that block looks at the file's name or its first bytes. A text mesh therefore reaches a parser whose framing begins with the magic "QIRF", and probably ends with `RES_FILE_FORMAT_ERROR`. The base class already declares `LoadFromText`, which takes a path, the display, the material manager, the resource and the default colour. All of these are at hand inside `Load`, so the missing piece is the decision to call it.

I make that decision from the name and the content together. The name alone is not enough, because a binary mesh stored under a name ending in "txt" loads today and has to go on loading. The content alone is not enough either, because every damaged ".pm" file without the magic would then go to the text loader and might return a different code. Requiring both keeps the new behaviour to files that announce themselves as text. Writing a text parser here makes no sense when the inherited one exists. A text mesh carries no PMIN data, but that costs nothing, because the tables `ReadPMIN` builds are dropped on return anyway.

Take a path ending in "car.pm.txt" whose file starts with "version 1.0". Under the present lines the path is stored and the bytes go on to the binary parser. Under the new lines the last three characters match "txt", the first four bytes are "vers" rather than "QIRF", and `LoadFromText` gives the result. If the same path holds a file starting with "QIRF", `IsTextMesh` returns false and the binary route is taken as before. A path ending in "car.pm" fails the name test, whatever the file contains.

An empty or unreadable file leaves `memory_` with size 0. `IsTextMesh` returns false for it, so it still reaches the existing check for an empty buffer and fails as a file-open error. A file of one to three bytes cannot hold the magic, so under a text name it counts as text. A damaged binary file that has lost its magic under a text name now gets the text loader's code, which may differ from the present one. I set `fileName_` before handing over, since the base class probably uses it to place textures, and I clear `memory_` because the text loader takes a path and the raw bytes have no further use. A load without a resource, or one whose path does not resolve, never enters this branch.

A test should pin down a text mesh under a lower-case and an upper-case ending, a binary mesh under a text name, and an empty file under a text name that still gives `RES_FILE_OPEN_ERROR`. A file without the magic under a ".pm" name should keep its present code. Whether a resource type is registered for such names still has to be checked, but a test can construct the progressive mesh resource directly.

@@ -4,13 +4,36 @@
  * ReadPMIN reads four counts, then a word pool and entry, group and level tables into local
  * vectors. It links each table's records to runs of the next table and drops everything on return,
  * so only its result code reaches the caller.
+ * A resource's file that is named as text and does not begin with the binary magic is handed to
+ * the text loader instead; it has no PMIN data, which would be dropped anyway.
  */
 #include "mesh/kestro_progressive_mesh_definition.h"
 
+#include <cstring>
 #include <vector>
 
 #include "mesh/kestro_geometry_base_resource.h"
 #include "mesh/mesh_load_result.h"
+
+namespace {
+
+// The first bytes of every binary mesh file.
+constexpr char kBinaryMagic[] = "QIRF";
+constexpr u32 kBinaryMagicBytes = 4;
+// Names of text meshes end in this, case ignored, as in "a.pmtxt" or "a.pm.txt".
+constexpr char kTextEnding[] = "txt";
+constexpr size_t kTextEndingLength = 3;
+
+// True for a file with a text name and without the binary magic; an empty file is neither kind.
+bool IsTextMesh(const Qel::String& path, const Qel::MemoryFile& memory) {
+  if (memory.GetSize() == 0 || path.Size() < kTextEndingLength) return false;
+  const Qel::String ending = path.SubString(path.Size() - kTextEndingLength);
+  if (!ending.EqualsIgnoreCase(kTextEnding)) return false;
+  return memory.GetSize() < kBinaryMagicBytes ||
+         std::memcmp(memory.GetData(), kBinaryMagic, kBinaryMagicBytes) != 0;
+}
+
+}  // namespace
 
 u32 KestroProgressiveMeshDefinition::Load(Qel::Display* display, Qel::MaterialManager* manager,
                                           KestroGeometryBaseResource* resource, u32 /*argument*/,
@@ -22,6 +45,11 @@
     if (ResolveMeshPath(*resource, path)) {
       memory_.LoadFile(path.CStr());
       fileName_ = path;
+      if (IsTextMesh(path, memory_)) {
+        // The text loader takes the path, so the bytes held here are no longer needed.
+        memory_.Clear();
+        return LoadFromText(path.CStr(), display, manager, resource, defaultColour);
+      }
     }
   }
   // With no bytes in the buffer there is nothing to parse, and the load fails as a file-open
